The folder name field in the Claude Code folder row takes exactly the width of its text, however long the text is. A long name therefore makes the whole row demand that width, which can push the rest of the row out of view or force the window wider.

The field should still follow its text and never ask for less than 90, but it should give way when the row has less room than the name needs. While the name is cut, hovering over the field should show it in full, exactly as typed and not interpreted as markup.

The problem sits in refresh(). It measures the text of m_name in the current font, adds 6, raises the result to at least 90 and passes it to setFixedWidth(). That call sets the minimum and the maximum width together, so the layout has no freedom in either direction. The lower end is handled, because a short name still gets a usable field. The upper end is not handled, because nothing limits what a long name may claim.

A name measuring 60 gives 66 and is raised to 90, and one measuring 120 gives 126; both are reasonable. A name measuring 800 gives 806, and then 806 is also the smallest width the field accepts. The row also holds the fixed parts of the path and the chooser button, so its own minimum grows past 806. Depending on what surrounds the row, either the window is probably forced wider or the end of the row is cut off.

The cause is that one call expresses two different things: the width the field would like and the width it insists on. The existing comment says the fixed width is there so that the row does not stretch, which is only a reason for an upper limit. The text width should be a preference and an upper limit, while 90 remains the hard lower limit. Qt's layouts can express that directly through a size hint, a minimum size hint and a size policy.

The obvious smaller fix is to clamp the fixed width to some constant such as 300. I reject it because any constant is wrong for some window: it cuts names that would have fitted in a wide one and may still be too wide for a narrow one. Computing the free space by hand from the width of the row is worse, because a fixed width derived from the present row would again become a minimum and stop the row from shrinking afterwards.

Setting a minimum of 90 and a maximum of the natural width on a plain QLineEdit does not work either. The layout starts from sizeHint(), and the hint of QLineEdit is a general one that does not depend on the text. A long name would then stay at that general width even with plenty of room. The hint itself has to follow the text, so I use a small subclass in the anonymous namespace, NameEdit, next to NameBox.

NameEdit returns the natural width from sizeHint() and takes the height from QLineEdit. Its horizontal policy is Maximum, which makes the hint the upper limit and allows the layout to go below it. It also overrides minimumSizeHint() to return 90 as the width. That override matters because the inherited minimum width depends on the widest character of the font, and the layout item raises the hint to it, so with some fonts a short name would end up wider than 90.

The header declares m_name as a QLineEdit pointer, and that can stay, because the overrides are virtual and the constructor only has to create the derived class. The measuring moves into a free function, naturalNameWidth(), since two places need the same number: the hint, and the check whether the name is cut. Keeping the 6 and the 90 in one place means the two cannot disagree.

A hint that changes silently has no effect, so refresh() has to call updateGeometry() after the text and font are in place. It already runs when the text changes and when the environment changes, so no further connection is needed. The layout reacts later and not inside that call, which means the field still has its old width while refresh() runs.

Once a name can be cut, there should be a way to read all of it without moving the cursor through it. I give the field a tooltip while its width is smaller than the natural width, and clear the tooltip otherwise. This has to be checked at two moments. In refresh(), the text may have grown while the field stays at the same reduced width, in which case no resize arrives. In eventFilter(), a Resize event on m_name covers the layout giving the field more or less room. The filter already watches m_name for focus, and the widget has its new size by the time the event is delivered. It passes on to the line edit as before.

A tooltip guesses whether its text is rich text, and a folder name may legally contain characters such as an angle bracket. The name therefore goes through Qt::convertFromPlainText(), which escapes it, so the tooltip displays what was typed. This needs the QTextDocument include.

With the new behaviour, the name measuring 60 has a hint of 90 and a minimum of 90, so it is laid out at 90 as today. The one measuring 120 has a hint of 126 and gets 126 when there is room; in a very narrow row it may now shrink towards 90, where it used to insist on 126. The one measuring 800 has a hint of 806, and if the layout can only spare 300 it gets 300 and a tooltip. If the row later becomes wide enough, the field returns to 806 and the tooltip disappears.

One difference deserves care in tests: the width is now assigned by the layout, so width() is meaningful only after the row has been laid out, not directly after refresh(). A test should place the row in a parent of limited width, set a long name and check that the row's minimum width does not grow with the name and that the tooltip is present. It should then widen the parent and check that the field reaches its hint and the tooltip is empty. A short name should stay at 90, and a name containing markup characters should appear escaped in the tooltip.

@@ -2,9 +2,10 @@
  * The typed folder name and the picked folder both go to the model, and the widgets are then
  * filled again from what the model reports. Typing and the chooser hand their input over and stop
  * there; the model's changed() signal leads to refresh(), which copies name, status and refusal
- * back into the row. A change of palette or typography takes the same route, because the width of
- * the name field depends on the font. The name sits in a box that paints its own focus ring, kept
- * in step by an event filter on the line edit.
+ * back into the row. A change of palette or typography takes the same route, because the width the
+ * name field asks for depends on the font. The layout may give the field less than that, and the
+ * whole name is then in its tooltip. The name sits in a box that paints its own focus ring; an
+ * event filter on the line edit keeps both the ring and the tooltip in step.
  */
 #include "ui/settings/ClaudeFolderField.hpp"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/settings/ClaudeFolderFieldModel.hpp"
@@ -44,6 +46,50 @@
     }
     return CaptionText::Tone::secondary;
 }
+
+// The name field is never laid out narrower than this.
+constexpr int minimumNameWidth = 90;
+
+// The width at which the whole name is visible, never less than the minimum. A text measuring 60
+// gives 66 and is raised to 90; one measuring 120 gives 126 and is used as it is.
+int naturalNameWidth(const QLineEdit &name)
+{
+    return std::max(minimumNameWidth, name.fontMetrics().horizontalAdvance(name.text()) + 6);
+}
+
+// Puts the whole name in the tooltip while the field is too narrow for it, and clears the tooltip
+// otherwise.
+void showWholeNameWhenCut(QLineEdit &name)
+{
+    const bool cut = name.width() < naturalNameWidth(name);
+    // A tooltip guesses whether its text is markup; the conversion escapes the name, so that it
+    // is shown as typed.
+    name.setToolTip(cut ? Qt::convertFromPlainText(name.text()) : QString());
+}
+
+// The line edit of the name. It asks for its natural width, and gives way down to the minimum when
+// the row has less room, so that a long name does not widen the row.
+class NameEdit final : public QLineEdit {
+public:
+    NameEdit()
+    {
+        // Maximum makes the size hint the upper limit and lets the layout go below it.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {naturalNameWidth(*this), QLineEdit::sizeHint().height()};
+    }
+
+    // The inherited width depends on the widest character of the font and could exceed the hint.
+    QSize minimumSizeHint() const override
+    {
+        return {minimumNameWidth, QLineEdit::minimumSizeHint().height()};
+    }
+};
 
 // The rounded box behind the name: a faint fill, and an accent ring while the name is
 // being edited.
@@ -95,7 +141,7 @@
 // m_nameBox is built from m_name, so m_name has to stay declared before it in the class: members
 // are initialised in declaration order, whatever the order written here.
 ClaudeFolderField::ClaudeFolderField(ClaudeFolderFieldModel *model, Chooser choose, QWidget *parent)
-    : QWidget(parent), m_model(model), m_choose(std::move(choose)), m_name(new QLineEdit),
+    : QWidget(parent), m_model(model), m_choose(std::move(choose)), m_name(new NameEdit),
       m_nameBox(new NameBox(m_name)), m_symbol(new StatusSymbol), m_status(new CaptionText),
       m_refusal(new CaptionText({}, CaptionText::Tone::warning)),
       m_environment(new EnvironmentFollower(this))
@@ -172,11 +218,11 @@
     const QFont font =
         TypographyFonts::uiMono(m_environment->environment().typography(), 12, FontWeight::regular);
     m_name->setFont(font);
-    // Its natural width, never less than 90 points, so the row does not stretch.
-    const int natural = QFontMetrics(font).horizontalAdvance(m_name->text()) + 6;
-    // A text measuring 60 gives 66 and is raised to 90; one measuring 120 gives 126 and is used as
-    // it is.
-    m_name->setFixedWidth(std::max(90, natural));
+    // The size hint follows the text and the font; the layout has to be told to ask for it again.
+    m_name->updateGeometry();
+    // A field that is already cut can keep its width while the name changes, and then no resize
+    // brings the tooltip up to date.
+    showWholeNameWhenCut(*m_name);
     const auto status = m_model->status();
     const auto tone = captionTone(status.tone);
     // The tone is captured instead of a finished colour, so the colour follows whichever palette
@@ -205,6 +251,10 @@
 
 bool ClaudeFolderField::eventFilter(QObject *watched, QEvent *event)
 {
+    // The line edit already has its new size when this event is delivered.
+    if (watched == m_name && event->type() == QEvent::Resize) {
+        showWholeNameWhenCut(*m_name);
+    }
     if (watched == m_name &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // update() merely schedules a paint, and the event itself goes on to the line edit because
